The JSON summary can disagree with the settlement screen. If a run ends while a settlement form is loaded but has not shown a result band, "name", "cost", "price" and "revenue" carry the text the labels had in the content, as if it were an outcome. Those four should be null until a form has shown a band, and such a form should not hide another one that has. Conversely, when a game has no band of its own but the screen settles it with the level's reject band, "result" and "evaluate" should name that band instead of being null. Readers of the summary must be able to trust these values.

WriteSummary fills the settlement part of the summary from two sources that do not know of each other. "result" and "evaluate" come from step->levelResultConfig, while "name", "cost", "price" and "revenue" are read off the labels of a SettlementForm. The form is found by walking every scene root and calling GetComponentInChildren with true, so inactive objects count too. The first form found is kept, and its labels are reported whatever state the form is in.

The cause of the first problem is that finding a form is treated as proof that it shows something. A form sets up its screen in Start, which the engine runs before the component's first Update, and an inactive form does not get there at all. A scene that is loaded during the framework step of a frame therefore has at least one moment in which the form exists and its labels still hold whatever the content file put there. The summary describes the game at the time of the call, so a run that stops in that moment reports this text as a name and a price.

The form already offers the fact I need. ShownBand() returns the band on display, and none when there was nothing to show. That covers the inactive form, the form that has not started yet, and the form that opened but found no band. Checking whether the object is active would be weaker, because an active form may still be waiting for Start, and an active form without a band would also pass. Comparing the label text with known placeholders would tie this code to the content, so I rule that out.

The search has to change along with the test. If I kept the first form and then checked its band, a form without a band in an earlier root would still hide a later one that has a result, and the four values would be null although the screen shows them. So the check belongs inside the search. GetComponentsInChildren visits an object first and then its children depth first, which is the order of the present lookup. With a single form that has shown its band, the form found is therefore the same as today.

The second problem runs the other way. StepManager::levelResultConfig is null until a result is set, and SettlementForm falls back to the level's reject band when this game has none. In that situation the screen is complete and the labels are real, yet the summary writes null for "result" and "evaluate" beside a filled "cost". I let the band of the shown form stand in, but only when the step manager has no band. Whenever levelResultConfig is set it still decides, so those summaries keep their "result" and "evaluate".

One lifetime question matters here. The pointer from ShownBand() most likely leads into the level list that the step manager owns, since levelConfig points into that list and the bands belong to the levels. If GameEntry::Step is null, the list may be gone while a form is still around. For that reason the fallback also requires step to be set. In the search I only compare the pointer with null and never read through it, so that part is safe without a step manager.

Two examples show the difference. Suppose the form's costText label reads "Text" in the content and the run ends before the form starts: today "cost" is "Text", and afterwards it is null, as are "name", "price" and "revenue". Now suppose levelResultConfig is null and the form shows a reject band with result FeiPin and evualuate XueKui: today both "result" and "evaluate" are null next to real label texts, and afterwards they are the ToString values of FeiPin and XueKui, with the labels unchanged.

The rule for a null label now has a wider meaning, so I want it in one place. At present the lambda checks settlement, and each of the four assignments checks it again, because the argument settlement->teapotName is evaluated before the lambda runs. Passing a pointer to the member instead delays that access until the form is known to exist, so the repeated checks and the comment that explains them are no longer needed. A label reference that is empty still gives null, as it does now.

For a reader of the JSON, the keys and their order stay the same, and null already means that a value is not available. What a reader does notice is null where placeholder text used to appear, texts from a later form where an earlier one used to hide it, and a named reject band where there was null. The search moves ahead of the assignments to "result" and "evaluate", which is harmless because it only reads the scenes. The comments on the summary should state when the labels count.

Tests should pin down a form that has not started, which must give four nulls while "result" still follows levelResultConfig if that is set. They should also cover a form without a band placed before one that has shown its band, where the later texts must appear. A third case is a shown reject band with levelResultConfig null, and a fourth is the ordinary finish, whose values must not change. I should also check that the form records its band whenever it fills its labels, since the whole rule depends on ShownBand().

@@ -3,7 +3,8 @@
  * optional bot, passes on quit and restart requests, and reports the outcome as JSON. The requests
  * and most of the summary are read from the game's global state, not from members of the session.
  * The summary therefore describes the game as it stands at the time of the call, and RunHeadless
- * asks for it before Stop.
+ * asks for it before Stop. That can be before the settlement screen has shown anything; its labels
+ * then still hold the text from the content, which is no outcome and is not reported.
  */
 #include "app/GameSession.h"
 
@@ -50,10 +51,32 @@
     const auto colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
+
+// The first form that has shown a band, searching the scenes root by root; null when there is none.
+// A form without a band is passed over, so that it cannot hide one that has a result: it may be
+// inactive, not started yet, or have found nothing to show.
+const Kilnvale::SettlementForm* FindShownSettlement() {
+    auto* engine = engine::Engine::TryCurrent();
+    if (!engine) return nullptr;
+    for (engine::Scene* scene : engine->Scenes().Scenes())
+        for (auto& root : scene->roots())
+            for (const auto* form : root->GetComponentsInChildren<Kilnvale::SettlementForm>(true))
+                if (form->ShownBand()) return form;
+    return nullptr;
+}
+
+// The text of one label of the form; null without a form or when the form lacks that label. The
+// label is named by its member, so it is not touched before the form is known to be there.
+nlohmann::ordered_json LabelText(const Kilnvale::SettlementForm* form,
+                                 engine::Ref<engine::Text> Kilnvale::SettlementForm::*label) {
+    if (!form || !(form->*label)) return nlohmann::ordered_json();
+    return nlohmann::ordered_json((form->*label)->text);
+}
 }  // namespace
 
 // Values that are not available are written as JSON null, so the keys keep their place and a
-// reader can rely on them; "firing" is the exception.
+// reader can rely on them; "firing" is the exception. The settlement labels count as available
+// only once a form has shown a band.
 void GameSession::WriteSummary(nlohmann::ordered_json& s) const {
     using Kilnvale::GameEntry;
     Kilnvale::StepManager* step = GameEntry::Step;
@@ -69,25 +92,18 @@
     s["wheelPercent"] = step && step->wheelPercent ? nlohmann::ordered_json(*step->wheelPercent) : nlohmann::ordered_json();
     // The band supplies both "result" and "evaluate", so the two are null together.
     const Kilnvale::LevelResultConfig* band = step ? step->levelResultConfig : nullptr;
+    const Kilnvale::SettlementForm* settlement = FindShownSettlement();
+    // A game without a band of its own is settled with the level's reject band, so that one is
+    // reported. It is read only while there is a step manager, which owns the level list.
+    if (step && !band && settlement) band = settlement->ShownBand();
     s["result"] = band ? nlohmann::ordered_json(Kilnvale::ToString(band->result)) : nlohmann::ordered_json();
     s["evaluate"] = band ? nlohmann::ordered_json(Kilnvale::ToString(band->evualuate)) : nlohmann::ordered_json();
     s["restarted"] = Kilnvale::ApplicationRestart::Requested();
-    // What the settlement screen shows, read off its labels.
-    Kilnvale::SettlementForm* settlement = nullptr;
-    // Searches the scenes root by root and keeps the first form found.
-    if (auto* engine = engine::Engine::TryCurrent())
-        for (engine::Scene* scene : engine->Scenes().Scenes())
-            for (auto& root : scene->roots())
-                if (!settlement) settlement = root->GetComponentInChildren<Kilnvale::SettlementForm>(true);
-    auto label = [&](const engine::Ref<engine::Text>& text) {
-        return settlement && text ? nlohmann::ordered_json(text->text) : nlohmann::ordered_json();
-    };
-    // The check on settlement is needed here although label has its own: the argument
-    // settlement->teapotName is evaluated before label runs.
-    s["name"] = settlement ? label(settlement->teapotName) : nlohmann::ordered_json();
-    s["cost"] = settlement ? label(settlement->costText) : nlohmann::ordered_json();
-    s["price"] = settlement ? label(settlement->priceText) : nlohmann::ordered_json();
-    s["revenue"] = settlement ? label(settlement->revenueText) : nlohmann::ordered_json();
+    // What the settlement screen shows, read off its labels; all null while it shows no band.
+    s["name"] = LabelText(settlement, &Kilnvale::SettlementForm::teapotName);
+    s["cost"] = LabelText(settlement, &Kilnvale::SettlementForm::costText);
+    s["price"] = LabelText(settlement, &Kilnvale::SettlementForm::priceText);
+    s["revenue"] = LabelText(settlement, &Kilnvale::SettlementForm::revenueText);
     // Present only in autoplay runs, where a bot exists.
     if (bot_) s["firing"] = bot_->FiringName();
 }
